The close, minimise and zoom buttons that our frameless windows draw are pictures only, so a screen reader announces three identical unnamed buttons. Give each one an accessible name for its default action: "Close", "Minimize" and, for the zoom button, "Enter Full Screen" or "Exit Full Screen". While Alt is held in the active window, the zoom button should read "Maximize", or "Restore" when the window is maximised. The names should be translatable and stay correct when the window state, the Alt key or the application language changes. Images and click behaviour stay as they are.

The window draws its own title-bar buttons, and `updateButtonImage` is where a button gets its look. It finds the button for a `kind`, starts both pictures as the inactive one, and goes on to choose images. Nothing in it gives the button any text, and the button class is an image button without a caption. Assistive technology therefore has no name to announce, and the user cannot tell close from zoom without seeing the colours.

Two of the names are fixed, but the zoom button's is not. Its default action toggles full screen, and with Alt held it zooms instead, which means maximising or restoring. A constant "Zoom" would be wrong for the ordinary click, and "Enter Full Screen" would be wrong once the window is in full screen. The name has to depend on the same live state as the action: Alt first, then either `isMaximized()` or `isFullScreen()`. I put that choice in a helper next to `flagOf`, which already maps a kind to one of its properties with the same kind of switch.

I set the name from `updateButtonImage` and not once when the buttons are made. The name then refreshes with the images, which already follow the key state and the modifier keys, so no second set of triggers has to be kept in step. The name is set before the images are chosen, so an inactive window has names as well. The method's name becomes slightly narrow for what it does, but it is public, so I keep it and describe the wider role in the comment at the top.

Alt needs some care in an inactive window. The modifier refresh is probably meant for the active window only, so a name that depended on Alt elsewhere could go stale after the key is released. I therefore pass `isActiveWindow() && isOptionHeld()` to the helper. An inactive window describes the plain click, and the name is chosen again when the window becomes active.

The images alone do not cover maximising. `changeEvent` passes `shownStyleMask_` to `applyStyleMaskChange`, and the full-screen bit is the only window state in the mask. Take an active window with mask 15 whose zoom button is clicked while Alt stays down. The window maximises, but the mask is 15 before and after, so the mask comparison finds no difference and the name would remain "Maximize" although the next click restores. After the mask step I therefore update the zoom button explicitly. This repeats a little work when full screen did change the mask, which is harmless.

With mask 15, no Alt and an active window, the zoom button's accessible name is empty under the present code; it becomes "Enter Full Screen". Pressing Alt turns it into "Maximize", and the Alt click described above turns it into "Restore". Entering full screen takes the mask from 15 to 16399, and without Alt the name becomes "Exit Full Screen". The close button reads "Close" in all of these states.

The names go through `tr()`, because they are text for users. A translated name would keep the old language after a switch at run time, so `changeEvent` also answers `QEvent::LanguageChange` by updating all the buttons. I compare the current name before setting it, because setting a name can notify assistive technology, and a repeated key event should not cause the same announcement again. A caller that replaces a button's action through `setTarget` still gets the default name. That suits the callers that point the close button at their own dismiss or close function. Whether any code sets its own accessible name on these buttons still has to be checked, since the refresh would overwrite it.

A test should check the three names on a new window, including one that is not active, and then the zoom button's name after entering and leaving full screen. With Alt simulated in an active window, it should check "Maximize", maximise the window, and expect "Restore" without any further key event. It should also confirm that the main and hovered images are the same as today in each state.

@@ -4,7 +4,9 @@
  * notifications and filters the application's events. setContentView later moves the button row
  * into the content view, where two constraints hold it. Mask changes and full-screen changes both
  * end in applyStyleMaskChange, which refreshes visibility, images and strips only when the mask
- * differs; changes of key state or modifier keys just choose the images again.
+ * differs; changes of key state or modifier keys just choose the images again. The buttons'
+ * accessible names are chosen together with the images, and for the zoom button also after every
+ * change of the window state.
  */
 #include "uikit/WindowWithCustomControls.h"
 
@@ -38,6 +40,25 @@
       return WindowStyleMask::resizable;
   }
   return 0;
+}
+
+// What a screen reader says for a button, which has only a picture. The name tells what a click does
+// by default, so for the zoom button Alt comes first, as it does in toggleFullScreen.
+QString accessibleNameOf(NSWindowButton kind, const QWidget& window, bool optionHeld) {
+  switch (kind) {
+    case NSWindowButton::closeButton:
+      return WindowWithCustomControls::tr("Close");
+    case NSWindowButton::miniaturizeButton:
+      return WindowWithCustomControls::tr("Minimize");
+    case NSWindowButton::zoomButton:
+      if (optionHeld) {
+        return window.isMaximized() ? WindowWithCustomControls::tr("Restore")
+                                    : WindowWithCustomControls::tr("Maximize");
+      }
+      return window.isFullScreen() ? WindowWithCustomControls::tr("Exit Full Screen")
+                                   : WindowWithCustomControls::tr("Enter Full Screen");
+  }
+  return QString();
 }
 
 bool isModifierKey(int key) {
@@ -249,6 +270,10 @@
 void WindowWithCustomControls::updateButtonImage(NSWindowButton kind) {
   const auto found = buttons_.find(kind);
   if (found == buttons_.end()) return;
+  // Alt counts only in the active window, since its presses and releases are not followed in others.
+  // An unchanged name is not set again, which could announce it once more.
+  const QString name = accessibleNameOf(kind, *this, isActiveWindow() && isOptionHeld());
+  if (found->second->accessibleName() != name) found->second->setAccessibleName(name);
   // Both pictures start as the inactive one, so hovering changes nothing in an inactive window.
   // The minimise button also keeps it in full screen.
   QString main = QStringLiteral("window_btn_0");
@@ -312,7 +337,15 @@
   QWidget::changeEvent(event);
   // When this event arrives isFullScreen() already gives the new state, so the mask last applied
   // serves as the old one. Entering full screen with mask 15 compares 15 with 16399 (15 + 16384).
-  if (event->type() == QEvent::WindowStateChange) applyStyleMaskChange(shownStyleMask_);
+  if (event->type() == QEvent::WindowStateChange) {
+    applyStyleMaskChange(shownStyleMask_);
+    // Maximising and restoring leave the mask as it is, but they change what a click with Alt held
+    // does, and with it the zoom button's accessible name.
+    updateButtonImage(NSWindowButton::zoomButton);
+  } else if (event->type() == QEvent::LanguageChange) {
+    // The accessible names are translated text.
+    updateAllButtonImages();
+  }
 }
 
 void WindowWithCustomControls::mousePressEvent(QMouseEvent* event) {
